The tests of the code export barely prove that it keeps file order. Every expected export lists its codes in rising order, so an exporter that sorted by code would pass, and nothing exports while the table is sorted in reverse or shows only the ticked songs. Nor do they check what is exported after undo and redo, or after a re-analysed file brings the same songs in another order. Please cover those cases, and check the order of a large random pick too. The venue loads this file elsewhere, so a wrong order or a lost tick matters.

The export tests state a promise in their messages: hidden ticks are written, and the codes come out in file order. I want to see whether the expected bytes actually hold the exporter to that promise. For the hidden ticks they do, because the query 晴天 is active while four other songs are ticked, and all four are expected. For the order they are much weaker than they look.

The check-all test expects `101`, `102`, `104`, `106`, and the header test expects `102`, `106`. Both lists rise, so file order and code order are the same thing in them. If the exporter sorted its codes as text before writing, both expectations would still hold. The count test does not help either: it counts 1,200 line ends and looks for commas, but says nothing about the order of the lines.

The header test has a second weakness. It clicks column 2, ticks rows 5 and 1, and expects `102` then `106`. Column 2 is the singer, and the singer of `102` probably sorts ahead of the singer of `106`. If so, an exporter that walked the table as shown would write the same two lines. The reversed order of ticking is ruled out there, but the sort probably is not.

So I need a case where the shown order is known and differs from the file. Sorting by name and reversing gives that. With `101`, `104` and `106` ticked and only the ticked songs shown, the table reads `106`, `104`, `101`. I assert that order first, because without it the export check would prove little. An exporter that follows the view gives `106\r\n104\r\n101\r\n` and fails, while the right one gives `101\r\n104\r\n106\r\n`.

The same test then types 周杰伦 while the sort and the review filter stay on. Only `101` remains shown, yet the export must still hold all three codes. The existing hidden-tick check uses a query alone, so this one adds the combination of sort, filter and query. That is a natural state for a user who reviews the ticks and looks one of them up just before exporting.

That case still cannot tell file order from code order, since the file itself lists its codes in rising order. The clean way to separate them is to analyse the same songs with the lines reversed. I tick rows 1 and 3, which are `102` and `104`, and then load the reversed file. Ticks carry over by code, so they land on rows 4 and 2, and the export has to read `104\r\n102\r\n`. An exporter that sorted by code would write `102` first and fail.

In the same test I then sort by the code column. The table shows `101` to `106`, which is the order the export must not take, and the export is expected to be unchanged. This is the opposite trap to the reversed name sort: here the view is tidy and the file is not. It also covers a re-analysis, where stale row numbers would pick the wrong songs: the old rows 1 and 3 are `105` and `103` in the reversed file.

I build the reversed file from `venueSongs()` by splitting at the line feed and putting each piece in front of those before it. Each piece keeps its carriage return, so the result has the same CRLF line ends. The trail byte of a GBK character is never a line feed, so the split cannot cut a character in two. The empty piece after the last line end is skipped.

Undo and redo deserve their own test, because they change ticks without the user touching a row. I tick `101`, tick every Cantonese song through the check-all box, and hide all four behind 晴天. The export gives four codes. After Ctrl+Z it must give only `101`, and after Ctrl+Shift+Z all four again. The song model keeps a change of ticks as table rows rather than shown rows, so an undo of hidden songs should work, and the export is the place where a mistake would cost the user something.

I deliberately stop the undo at one remaining tick. Undoing further would export nothing, and these lines do not say whether an empty export writes an empty file or is refused. I would rather leave that out than pin down a guess. The keys go to the song table after it takes the focus, so that the find field, which has an undo of its own, does not receive them.

Each export today takes five steps: build a path, queue the save answer, click, open the file and read it. Three tests repeat this, and the new ones would add seven more exports. I could copy the steps again, but the expectations would drown in them. A method that performs one export and returns the bytes keeps each check on one line, next to the state it is about.

That method needs the window, the temporary folder and the scripted dialogs, which are members of the `MainWindowTest` fixture. It cannot simply sit in `FindingSongs`, because `CountText` is an alias of `MainWindowTest` and must not inherit the setup that shows the window and analyses six songs. A small fixture between the two solves this: `FindingSongs` derives from it, and `CountText` becomes an alias of it. The shared fixture header stays as it is, since the need belongs to these tests.

Each call writes to a fresh file name. If an export silently did nothing, a reused name would leave the earlier bytes in place, and the redo check could then pass on old content. With a new name the open fails instead. The present tests stop at a failed open through `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the method records a failure with `ADD_FAILURE` and returns no bytes. The test fails just as surely.

For the large list I keep the count, comma and message checks of `CountText` and add the order. The songs made by `numberedSongs` have codes that rise line by line, so a random pick written in file order must be sorted, and `std::is_sorted` over the lines says so. The last piece of the split is the empty one after the final line end, and it is dropped first because it would break the comparison. This check catches an exporter that writes codes in the order they were drawn, which the six-song tests would hardly notice.

@@ -4,7 +4,9 @@
  * types a query as a user does, ASCII as key clicks and other characters as input-method commits,
  * and waits for the table to update. The tests check the shown codes, the status text, the
  * check-all box, undo and redo, the current row, pinyin sorting, and that exports keep file order
- * and include ticks the query hides. Later fixtures cover a long ticked list, thousands separators
+ * under a sort, a filter and a query, include ticks the query hides, and follow undo, redo and a
+ * file re-analysed in another order. ExportingSongs exports the ticked codes and reads them back.
+ * Later fixtures cover a long ticked list, thousands separators
  * in counts and the message bar's undo button.
  */
 #include "main_window_fixture.h"
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +53,31 @@
     return lines;
 }
 
-class FindingSongs : public MainWindowTest
+class ExportingSongs : public MainWindowTest
+{
+protected:
+    // Exports the codes of the ticked songs as a user does and returns the bytes written. Every
+    // export gets a file of its own, so one that writes nothing cannot pass on an earlier one's
+    // bytes.
+    QByteArray exportedCodes()
+    {
+        const QString target = m_dir.filePath(u"codes%1.txt"_qs.arg(++m_exports));
+        // The answer must be queued before the click that asks where to save.
+        m_dialogs.saveAnswers.push_back(target);
+        exportCodesButton()->click();
+        QFile written(target);
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << target.toStdString();
+            return {};
+        }
+        return written.readAll();
+    }
+
+private:
+    int m_exports = 0;
+};
+
+class FindingSongs : public ExportingSongs
 {
 protected:
     void SetUp() override
@@ -177,12 +205,7 @@
 
     // The query hides every tick, yet none of them may drop out of the export.
     find(u"晴天"_qs);
-    const QString target = m_dir.filePath(u"codes.txt"_qs);
-    m_dialogs.saveAnswers.push_back(target);
-    exportCodesButton()->click();
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "101\r\n102\r\n104\r\n106\r\n") << "hidden ticks, file order";
+    EXPECT_EQ(exportedCodes(), "101\r\n102\r\n104\r\n106\r\n") << "hidden ticks, file order";
 }
 
 TEST_F(FindingSongs, OnlyTickedShowsTheTickedSongsForReview)
@@ -290,14 +313,65 @@
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), -1);
 
     clickHeader(2);
-    const QString target = m_dir.filePath(u"codes.txt"_qs);
     setChecked(5, true);
     setChecked(1, true);
-    m_dialogs.saveAnswers.push_back(target);
-    exportCodesButton()->click();
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "102\r\n106\r\n") << "the export keeps file order";
+    EXPECT_EQ(exportedCodes(), "102\r\n106\r\n") << "the export keeps file order";
+}
+
+TEST_F(FindingSongs, ExportKeepsFileOrderWhileTheTickedSongsShowInReverse)
+{
+    setChecked(3, true);
+    setChecked(5, true);
+    setChecked(0, true);
+    // Two clicks sort by name, descending.
+    clickHeader(1);
+    clickHeader(1);
+    onlyTickedBox()->click();
+    waitUntilShown();
+    // The shown order is the file's backwards, so an export that followed the view would differ.
+    ASSERT_EQ(shownCodes(), (Codes { u"106"_qs, u"104"_qs, u"101"_qs }));
+    EXPECT_EQ(exportedCodes(), "101\r\n104\r\n106\r\n");
+
+    find(u"周杰伦"_qs);
+    ASSERT_EQ(shownCodes(), Codes { u"101"_qs });
+    EXPECT_EQ(exportedCodes(), "101\r\n104\r\n106\r\n") << "sort, filter and query together";
+}
+
+TEST_F(FindingSongs, ExportFollowsUndoAndRedoOfTicksTheQueryHides)
+{
+    setChecked(0, true);
+    find(u"粤语"_qs);
+    checkAllBox()->click();
+    // Hides all four ticked songs.
+    find(u"晴天"_qs);
+    EXPECT_EQ(exportedCodes(), "101\r\n102\r\n104\r\n106\r\n");
+
+    auto *table = songTable();
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(exportedCodes(), "101\r\n") << "the three ticked at once are undone at once";
+    QTest::keyClick(table, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(exportedCodes(), "101\r\n102\r\n104\r\n106\r\n") << "redo brings them back";
+}
+
+TEST_F(FindingSongs, ExportFollowsTheOrderOfAReanalysedFileNotThatOfTheCodes)
+{
+    setChecked(1, true);
+    setChecked(3, true);
+    // The same songs, last line first: 106 down to 101, so file order is not code order.
+    QByteArray reversed;
+    for (const QByteArray &line : venueSongs().split('\n')) {
+        if (!line.isEmpty())
+            reversed = line + '\n' + reversed;
+    }
+    browseAndAnalyse(reversed);
+    ASSERT_EQ(checkedRows(), (std::vector<int> { 2, 4 })) << "104 and 102, ticked by code";
+    EXPECT_EQ(exportedCodes(), "104\r\n102\r\n");
+
+    clickHeader(0);
+    ASSERT_EQ(
+        shownCodes(), (Codes { u"101"_qs, u"102"_qs, u"103"_qs, u"104"_qs, u"105"_qs, u"106"_qs }));
+    EXPECT_EQ(exportedCodes(), "104\r\n102\r\n") << "sorted by code, still in file order";
 }
 
 } // namespace
@@ -342,7 +416,7 @@
     EXPECT_EQ(songTable()->rowAt(0), 0) << "the first ticked song is in sight";
 }
 
-using CountText = MainWindowTest;
+using CountText = ExportingSongs;
 
 namespace {
 
@@ -375,16 +449,16 @@
     // Copied codes carry no separators.
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(u','));
 
-    const QString exported = m_dir.filePath(u"codes.txt"_qs);
-    m_dialogs.saveAnswers.push_back(exported);
-    exportCodesButton()->click();
+    const QByteArray codes = exportedCodes();
     EXPECT_TRUE(message().startsWith(u"已导出 1,200 个编码"_qs)) << message().toStdString();
-    QFile written(exported);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray codes = written.readAll();
     // 1,200 CRLF line ends, one code a line.
     EXPECT_EQ(codes.count("\r\n"), 1200);
     EXPECT_FALSE(codes.contains(','));
+    // The numbered codes rise line by line, so in file order the picked ones rise too.
+    QList<QByteArray> picked = codes.split('\n');
+    // What follows the last line end is empty and no code.
+    picked.removeLast();
+    EXPECT_TRUE(std::is_sorted(picked.cbegin(), picked.cend())) << "a random pick, in file order";
 }
 
 using CommandResults = MainWindowTest;
